The Containers test checks TarnDynamicArray and TarnDeque only while they hold several elements. It should also cover removing and inserting at the array's end, emptying both containers, and inserting into an emptied array, because off-by-one mistakes in index-based calls show up there.

The present checks look at the array when it holds 9 0 2 3 4, and at the deque when it holds three elements with 0 in front and 2 at the back. Both blocks stop there. The deque is never shrunk, and neither container is observed empty. In the common header, removeAt and insert on the array both add the index to begin(), so the positions most likely to expose a wrong bound are the last element and count() itself.

I extend the Containers test in place, because both containers are already in a known state there and a separate test would have to build them again. I keep to positions that are valid. An index past count(), or removeLast on an empty array, is undefined behaviour in the underlying std::vector, so no expectation can be written for it. I also empty the array with a loop that is bounded by its starting count, not one that waits for isEmpty, so that a broken isEmpty fails the test and cannot hang it.

For the array, removing at count() - 1 means index 4, which takes away the 4 and leaves 3 as the last element. Inserting 7 at count(), which is then also 4, must append and give 9 0 2 3 7. A version of insert that was off by one at the end would pass the present checks on the final contents but fail this one. After five removeLast calls the array must report empty. Inserting 5 at position 0 must then give an array that holds just 5, since that position is both the start and the end.

For the deque, one pop at each end of 0 1 2 leaves 1, so front and back must both return 1 while isEmpty is still false. One more pop_front must make isEmpty true and count() zero. Only the test grows, and the existing expectations stay as they are.

@@ -101,6 +101,18 @@
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.last(), 4);
 
+    // The far end: count() - 1 is the last position to remove at, count() the last to insert at.
+    a.removeAt(a.count() - 1);
+    EXPECT_EQ(a.last(), 3);
+    a.insert(a.count(), 7);
+    EXPECT_EQ(a, (TarnDynamicArray<int> {9, 0, 2, 3, 7}));
+    // Once the array is empty, position 0 is both its start and its end.
+    for (int n = a.count(); n > 0; --n)
+        a.removeLast();
+    EXPECT_TRUE(a.isEmpty());
+    a.insert(0, 5);
+    EXPECT_EQ(a, (TarnDynamicArray<int> {5}));
+
     TarnDeque<int> d;
     d.append(1);
     d.push_front(0);
@@ -108,4 +120,14 @@
     EXPECT_EQ(d.count(), 3);
     EXPECT_EQ(d.front(), 0);
     EXPECT_EQ(d.back(), 2);
+
+    // One pop at each end leaves the middle element, which is then both front and back.
+    d.pop_front();
+    d.pop_back();
+    EXPECT_EQ(d.front(), 1);
+    EXPECT_EQ(d.back(), 1);
+    EXPECT_FALSE(d.isEmpty());
+    d.pop_front();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.count(), 0);
 }
